bench_overdue_listing stops with "the listing did not list every overdue invoice under its shop" when there are fewer overdue invoices than shops, or none, although the listing is right. The row count it checks against should hold for those sizes too, so that small and empty listings can be timed.

Before timing the listing, benchEngine builds it once and compares its size with expectedRows, which is overdue + 2 * shops + 1. That formula assumes that every shop in the register owes at least one invoice. The overdue listing adds a heading and a "รวม" row only for a shop it lists, so a shop that owes nothing contributes no rows. The formula also always counts the grand total, whereas a listing's rows are documented as none when nothing matches.

With 5000 shops and 1000 overdue invoices, the present line expects 11001 rows. If each invoice belongs to a different shop, the listing has 1000 lines, 2000 heading and subtotal rows and one total, which makes 3001, so the check throws on a correct result. With no overdue invoice the present line expects 10001 rows, while the listing has none.

I want the expectation to follow from how the data is filled, in a small function of its own, listingRowsFor. The number of shops that owe something is the smaller of shops and overdue, because fill hands the overdue invoices to the shops in order, one each, before any shop gets a second. Zero overdue invoices is a separate case, because the total row disappears as well. I could instead refuse counts below the number of shops, but that would rule out sizes that are worth timing. Dropping the check or turning it into a lower bound would let a listing that loses rows pass as a fast one, so I keep the comparison exact.

For 100000 overdue invoices over 5000 shops, both formulas give 110001, so a full-sized run is checked as before. The boundary cases to pin down are overdue equal to shops, where both formulas agree, one invoice fewer, where the new value is three rows lower than at equality, and zero. The check on the timed runs probably uses the same expectedRows and so needs no change of its own. The time goal for a nearly empty listing is a separate matter, and I leave it alone.

@@ -83,6 +83,19 @@
     return overdue;
 }
 
+// The rows the listing makes of fill()'s overdue invoices: one per invoice, a
+// heading and a subtotal per shop that owes one, and the total. fill() hands
+// the invoices to the shops in order, so with fewer invoices than shops the
+// last shops owe nothing and have no rows; with none overdue the listing is
+// empty, without even its total.
+int listingRowsFor(int shops, int overdue)
+{
+    if (overdue == 0)
+        return 0;
+    const int owingShops = std::min(shops, overdue);
+    return overdue + 2 * owingShops + 1;
+}
+
 void benchEngine(Database& db, const QString& engine, int shops, int invoices, int runs)
 {
     QElapsedTimer timer;
@@ -102,8 +115,9 @@
     const QVariantList bound = {letter(InvoiceStatus::Issued), DisplayToSortDate(kAsOf)};
 
     // Once untimed: warms the caches, the driver and the server, and checks
-    // that every invoice is listed, under its shop.
-    const int expectedRows = overdue + 2 * shops + 1;
+    // that every overdue invoice is listed, under its shop, and no shop that
+    // owes nothing.
+    const int expectedRows = listingRowsFor(shops, overdue);
     if (listing.rows(db, values).size() != expectedRows)
         throw std::runtime_error("the listing did not list every overdue invoice under its shop");
 
